A console user whose name contains characters outside ASCII cannot log in when the browser or client sends the name in the extended form that HTTP Digest defines for it, such as username*=UTF-8''caf%C3%A9. The header counts as having no user name, and the client is simply challenged again. Please accept username* when no plain username is given, and deliver the decoded name in the username field. A value that is malformed, empty, not valid UTF-8 or holds control characters should still be refused. Headers with a plain username, and the challenge itself, must behave as today.

The parser puts each parameter into params under the exact text before the first equals sign, so username*=UTF-8''caf%C3%A9 is stored under the key username*. The loop over required then looks up username, finds no such key and returns nullopt. The name did arrive, but under a key that nothing reads. To the user this looks like a login dialog that keeps coming back.

There is no good way round this for the client. The comment on the declaration says that a byte other than tab or printable ASCII already gets a new challenge, so the raw UTF-8 name cannot be sent in the plain parameter. The extended notation exists for this case: a charset, an apostrophe, an optional language, another apostrophe, and then the text with its non-ASCII bytes percent-encoded.

I want the decoded name to end up in the existing username field. The caller passes a user name to digest_response, and a client that uses this form should hash the decoded name, not the percent-encoded spelling. With the decoded bytes in a.username, the digest should therefore agree without any change to the callers. A separate field would force each of them to choose between two names, and the struct is declared in the header, which I want to leave alone.

Decoding does not belong in digest_unquoted. That function serves all the required parameters, and a percent sign in a uri or in a plain username is an ordinary character there. Decoding it would change values that work today. So I add a helper for the extended form alone and call it only for username*. The extended value is not a quoted string either, so I do not unquote it first: a quoted one has a charset that starts with a double quote, and it is refused.

Precedence needs a decision. A header that holds both username and username* is accepted today on the strength of the plain parameter, and the extended one is ignored. I keep that result, so username* counts only when params has no username key at all. A username that is present but empty is still refused, even beside a good username*, because the loop handles it as it does now. If username* is used, the loop finds a.username already filled and moves on to the next key. No other field can be filled at that point, so a simple test for a non-empty output is enough.

The helper compares the charset without regard to case, using iequals from the ASCII helpers, and it accepts UTF-8 only. The language between the two apostrophes is skipped, whether it is empty or something like en. Percent escapes go through hex_value, so both upper-case and lower-case digits work. An escape needs two characters after the percent sign; if fewer remain, or if either is not a hexadecimal digit, the whole value is refused. I prefer that to keeping the percent sign literally, because a guessed name would only fail later and less clearly.

Decoding also introduces bytes that a plain parameter cannot carry. %0A would put a line break into a user name, so decoded bytes below 32 and the byte 127 are refused. %20 is allowed and gives a blank. Since the value claims to be UTF-8, the result must be well-formed too: stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF are all refused. I write this check in the file, because the included helpers declare nothing for it.

Two values show the difference. Take UTF-8''caf%C3%A9 in a header that is otherwise complete and has no plain username. At present the result is nullopt. Afterwards username holds five bytes, 63 61 66 C3 A9, and C3 A9 combines to code point 0xE9. Now take UTF-8''caf%E9, which is the Latin-1 byte under the wrong label. The byte E9 announces a sequence of three, only one byte is left, and the result stays nullopt. UTF-8'' with no text after it decodes to an empty string and is refused as well, like an empty plain name.

I leave the challenge as it is. It could announce a charset to encourage clients to use UTF-8, but that would alter the header every browser receives, and accepting the extended form does not depend on it. Whether a particular client sends username* without such an announcement remains to be checked.

Tests should pin down the decoded bytes for the good value, a lower-case charset, a language tag, and a plain username winning over an extended one. On the refusing side they should cover a missing apostrophe, a cut-off escape such as %C, a non-hexadecimal digit, %0A, %E9 alone, the overlong %C0%AF, and a different charset. One more case should have neither form of the name and still expect nullopt.

@@ -4,7 +4,8 @@
  * own issue time. When the answer returns, parse_authorization reads it, valid checks the nonce,
  * digest_response gives the text to compare with, and spend comes last, once the answer has proved
  * right. The spent nonces and their pruning threshold are shared between calls under the book's
- * mutex.
+ * mutex. An answer may give its user name as username*, the percent-encoded UTF-8 form for names
+ * outside ASCII; parse_authorization decodes it, so the response is computed over the real name.
  */
 #include "ws/admin/digest.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,58 @@
 std::string digest_unquoted(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or code points above
+// 0x10FFFF.
+bool digest_is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || s.size() - i < len) return false;
+        std::uint32_t point = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            point = (point << 6) | (c & 0x3Fu);
+        }
+        if ((len == 3 && point < 0x800) || (len == 4 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+        i += len;
+    }
+    return true;
+}
+
+// The text of an extended value, charset'language'text with percent escapes: UTF-8''caf%C3%A9
+// gives the five bytes 63 61 66 C3 A9. Nullopt for another charset, a broken escape, an escaped
+// control character or a text that is not UTF-8. The language is not looked at.
+std::optional<std::string> digest_extended_value(std::string_view v) {
+    const std::size_t charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos || !util::iequals(v.substr(0, charset_end), "UTF-8")) return std::nullopt;
+    const std::size_t language_end = v.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    v.remove_prefix(language_end + 1);
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '%') {
+            text.push_back(v[i]);
+            continue;
+        }
+        if (v.size() - i < 3) return std::nullopt;
+        const int high = util::hex_value(v[i + 1]);
+        const int low = util::hex_value(v[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 32 || byte == 127) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!digest_is_utf8(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -104,11 +158,19 @@
     }
 
     DigestAuthorization a;
+    // The extended name counts only when there is no plain one.
+    if (auto it = params.find("username*"); it != params.end() && !params.contains("username")) {
+        auto name = digest_extended_value(it->second);
+        if (!name || name->empty()) return std::nullopt;
+        a.username = std::move(*name);
+    }
     const std::pair<std::string_view, std::string*> required[] = {
         {"username", &a.username}, {"realm", &a.realm}, {"nonce", &a.nonce},   {"uri", &a.uri},
         {"response", &a.response}, {"opaque", &a.opaque}, {"nc", &a.nc}, {"cnonce", &a.cnonce},
     };
     for (const auto& [key, out] : required) {
+        // Only the user name can be filled already, from username*.
+        if (!out->empty()) continue;
         auto it = params.find(key);
         if (it == params.end()) return std::nullopt;
         *out = digest_unquoted(it->second);
